When a user picks either of the two "Add To-Do Task" items without selecting text on the page, the new task opens with an empty description. A selection of nothing but white space gives an equally useless one. The user then has to retype what the page is about, although the tab already knows its title. In both cases, please propose the page's title, on one line, as the description. If the title only repeats the page's address, leave the description empty, because the task is already linked to that address. Selected text must still be used exactly as it is.

The two "Add To-Do Task" items share one branch in PageCommand. That branch takes the current tab, passes the tab's URL as the address and passes whatever fViewer->SelectedText() returns as the description. Nothing looks at the selection first, so an empty selection becomes an empty description. A selection that holds only a line break or a few spaces becomes a description that looks empty but isn't.

Adding a task for a whole page without selecting anything is an ordinary way to use these items, and it gets the least help. The tab is already in hand at that point, and TBrowserTabSheet exposes Title() next to URL(). A useful proposal is therefore available without asking the page for anything more. The task editor opens with the description, so the title is only a starting point that the user can probably still change before saving.

I want the choice to sit with the commands and not inside AddUrlTask. That function is public on the window and takes an explicit description, so another caller may pass an empty one on purpose, or pass the address of a link that is not the current page. Filling in the current tab's title there could label a task with the wrong page. If PageCommand makes the choice, the address and the title always come from the same tab.

The decision goes into a static function, TaskDescription, on TWindowPageCommands, because that class already holds the window's side of the page commands. It takes the tab and the selected text and needs no window state, so PageCommand can call it without creating the page command object first. Its two helpers are private statics of the same class, which also keeps their short names out of the global namespace.

The first rule is that any selection with a visible character wins and is returned unchanged. I don't trim it or join its lines, since a user who selects a paragraph may want its line breaks, and that is what the items pass on today. The test for a blank selection covers only ASCII white space. Multi-byte UTF-8 characters are therefore never split or misread, and a selection made only of non-breaking spaces still counts as text, as it does now.

The title is treated differently because it is a label and not a quotation. Page authors often break a title over several indented source lines, and I can't assume that Title() always arrives cleaned up. OnOneLine walks the words, joins them with single spaces and leaves none at either end. When the last word runs to the end of the string, find_first_of returns npos. The append then stops at the end of the text, and the next search, started from npos, ends the loop.

A title isn't always a real title. Until its first document arrives, a tab goes by the address it is sent to, and that address serves as URL, title and caption alike. An engine may also name an untitled page by its address without the scheme. Proposing such text would only repeat the link the task already carries. NamesAddress therefore compares the title with the whole URL and with the part after "://", ignoring one closing slash on either side. It strips the scheme from the URL only. If it stripped the title as well, a title that merely ends in the page's address would be mistaken for the address itself. The comparison is exact, so a title that differs from the address in case or in percent-encoding is still proposed, which does little harm.

Take a tab whose title is "Setup", a line break, two spaces and "guide", with nothing selected. Today the description is the empty string; with the new rule it is "Setup guide". If the user selects "Step 3", both versions pass "Step 3". For a tab at about:blank whose title is also "about:blank", the description is empty before and after. If the selection on that blank tab is a single space, today's description is that space, whereas the new result is the empty string. That last difference is small, but a caller could notice it.

Little else has to move. The condition on the tab stays, so nothing happens without one, and the handler name still decides whether the task goes to the community project. The call now needs braces because the description is computed first. The comment at the top of the file should name these items, since it lists what the file does and currently leaves them out. I also include the standard headers for the smart pointers, strings and string views that the file uses directly.

Tests should pin down a selection with inner line breaks arriving untouched, then an empty and a white-space-only selection each giving the title. A title spread over several lines should come out on one line. Titles equal to the URL, to the URL without its scheme, and to either of these apart from a closing slash should all give an empty description. It is worth running the title case through both handler names, because they share the branch and should propose the same text. I still have to check whether an existing test expects an empty description for a titled page with no selection, since that is exactly the result that changes.

@@ -1,10 +1,14 @@
 // The window's side of the page and pane commands: the "Hide" switch (the
 // control bar is the project status block, the banner area's comments tell
 // whether a bookmark is shown, the client holds the user's window layout
-// record), the mail commands on the view frame's current tab, the Explorer
-// bar toggle and "Copy Link" of the open project's panes. PageCommand runs
-// them by the menus' handler names.
+// record), the mail commands on the view frame's current tab, its "Add To-Do
+// Task" items with the description they propose, the Explorer bar toggle and
+// "Copy Link" of the open project's panes. PageCommand runs them by the
+// menus' handler names.
 #include <QMenuBar>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "browser/chrome/HideMode.h"
 #include "browser/panes/PaneCopyLink.h"
@@ -35,6 +39,16 @@
     return fEmail.get();
   }
 
+  // What "Add To-Do Task" proposes as the description: the selected text as
+  // it is; without one (or with white space only) the page's title on one
+  // line; nothing when the title only repeats the address, which the task
+  // links to anyway.
+  static std::string TaskDescription(const TBrowserTabSheet& tab, const std::string& selected) {
+    if (selected.find_first_not_of(kSpace) != std::string::npos) return selected;
+    const std::string title = OnOneLine(tab.Title());
+    return NamesAddress(title, tab.URL()) ? std::string() : title;
+  }
+
   void UpdatePaneLayout(bool hidden) override {
     if (fWindow.Chrome()) fWindow.Chrome()->Banner().SetControlBarVisible(!hidden);
   }
@@ -50,6 +64,36 @@
   TUserGUI* UserGui() override { return fWindow.Client() ? &fWindow.Client()->GUIConfig : nullptr; }
 
  private:
+  // ASCII white space only: UTF-8 characters stay whole.
+  static constexpr const char* kSpace = " \t\r\n\f\v";
+
+  // The text's words with one space between them and none at the ends.
+  static std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+      const size_t end = text.find_first_of(kSpace, start);
+      if (!line.empty()) line += ' ';
+      line.append(text, start, end - start);
+      start = text.find_first_not_of(kSpace, end);
+    }
+    return line;
+  }
+
+  // Whether the title is just the page's address, as a tab has it before its
+  // document arrives or for a page without a title: with or without the
+  // scheme, and whatever closing slash either has.
+  static bool NamesAddress(std::string_view title, std::string_view url) {
+    const auto dropSlash = [](std::string_view text) {
+      if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+      return text;
+    };
+    title = dropSlash(title);
+    url = dropSlash(url);
+    const size_t scheme = url.find("://");
+    return title == url || (scheme != std::string_view::npos && title == url.substr(scheme + 3));
+  }
+
   TBrowserForm& fWindow;
   std::unique_ptr<TViewerPageEmailPort> fEmailPort;
   std::unique_ptr<TPageEmail> fEmail;
@@ -89,7 +133,10 @@
     if (panes) CopyResourceLink(panes->Resources());
   } else if (handler == "miProjectAddTaskToProjectClick" || handler == "miProjectAddTaskToUserWorkgrpClick") {
     const TBrowserTabSheet* tab = fViewer ? fViewer->CurrentBrowserTab() : nullptr;
-    if (tab) AddUrlTask(tab->URL(), fViewer->SelectedText(), handler == "miProjectAddTaskToUserWorkgrpClick");
+    if (tab) {
+      const std::string description = TWindowPageCommands::TaskDescription(*tab, fViewer->SelectedText());
+      AddUrlTask(tab->URL(), description, handler == "miProjectAddTaskToUserWorkgrpClick");
+    }
   } else {
     return false;
   }
